The font check accepts a font that has a glyph for every sample character and puts ink in each picture, even when those glyphs are all the same placeholder box. The client would then start with pages full of identical boxes and give no reason. The check should also refuse a font that draws two different sample characters of one kind, such as two kana, exactly alike, and its reason should name both characters. Reasons given today for missing, blank or unreadable glyphs should keep their wording and come first. A font that draws its samples distinctly should still pass.

The check in font_sample_fault runs in two passes today. The first ends with a "lacks ..." reason when the font has no glyph for a sample character. The second calls drawing_fault for each character, which renders the glyph alone and asks picture_ink what the picture holds. Any picture with ink counts as good, and when every character gets that far the function returns an empty string.

Ink proves that something is drawn, but not that the right thing is drawn. A font can map many characters to one placeholder glyph, usually a box. Such a font answers truthfully that it has a glyph for each character, and the box has plenty of opaque pixels. Both passes are satisfied, yet every kana on a page looks the same. This is the unreadable screen that a check at start ought to catch.

The weakness is that each character is judged by itself. drawing_fault destroys its picture when it returns, so nothing is left to compare the next one with. A single picture cannot reveal a placeholder, because a box is a legitimate shape for a glyph. Two different characters with identical pictures do reveal it, so I need to keep the pictures until all of them exist.

I considered rendering a character that the font surely lacks and comparing every sample with that box. That only works if the placeholder behind the mapped characters is the same glyph the font uses for absent ones, and nothing guarantees this. It also needs a code point that is certain to be absent. Comparing the samples with each other needs neither assumption.

The comparison stays within one kind. Across kinds, two characters may rightly look the same: the kana ニ and the kanji 二 are nearly the same drawing, and a font may share one glyph between them. If the samples ever contained such a pair, a comparison across kinds would refuse a good font. Staying within a kind still catches a placeholder that stands for two or more characters of that kind. A placeholder used for just one character of a kind has no twin there, so it still passes.

The order of reasons matters to anyone who reads them. If I compared each picture as soon as it was made, a font with two identical kana and a blank kanji would start reporting the likeness instead of the blank glyph. I therefore let the drawing pass finish first, collecting pictures in drawn, and call likeness_fault only when that pass finds no fault. The existing reasons keep their text and their precedence.

Take a font that maps か and な to one box. Today drawing_fault finds PictureInk::some for か and returns an empty string, then does the same for な. If the remaining characters also have ink, font_sample_fault returns an empty string and the font passes. With the comparison, the same font yields "draws kana: か U+304B and kana: な U+306A alike, the font may give them one placeholder glyph". Now suppose that font also draws 目 blank, and 目 is the first character with a drawing fault. The result then starts with "draws nothing of kanji: 目 U+76EE" both today and afterwards, because the drawing pass returns before anything is compared.

For the comparison itself, pictures_alike first checks width, height and format, and then compares the pixel bytes of each row. It must not compare whole rows by pitch, because a row may end in padding whose content means nothing. For two pictures 20 pixels wide at four bytes per pixel, it compares 80 bytes per row, whatever the pitch is. Every picture is rendered by the same call in the same white, so one glyph drawn twice should give the same bytes. I want exact equality rather than a similarity threshold, since a threshold could confuse characters that merely resemble each other at a small size.

picture_ink already computes the address of a row from pixels and pitch, and the comparison needs the same arithmetic. I put it in picture_row and use it in both places. The scan in picture_ink still visits the same pixels and still stops at the first one with ink, so its three answers do not change. The comparison takes no lock, because SDL requires one only for surfaces with RLE acceleration, and a picture fresh from the font library should not have it. picture_ink keeps its lock, since it accepts any surface.

Ownership changes a little. The picture in drawing_fault can no longer be const, because it moves into drawn when it has ink. The pictures in drawn are freed when font_sample_fault returns. The character stored beside each picture only holds views, and these should point into the constant samples, so they stay valid. The cost is a handful of small surfaces alive together and a short comparison of pairs, most of which probably differ within the first few rows of ink.

The signature of font_sample_fault stays the same, and callers still receive an empty string or a reason. The engine calls it on the fonts it has loaded, so what a caller notices is a non-empty reason for a font that used to pass. The description beside the declaration probably names only the older reasons, so it still has to be checked separately.

A test should open a font whose character map sends two kana to one inked glyph and expect a reason that names both. A second case should give that font a blank glyph as well and expect the "draws nothing of" reason, which pins the order. The shipped font should still give an empty string at the sizes the client uses, since a false match there would be the worst outcome of this check.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gui/engine/sdl/sdl_owned.hpp"
 
@@ -23,6 +25,12 @@
     }
 };
 
+// A character whose picture has ink, kept with that picture to be compared with others.
+struct DrawnCharacter {
+    SampleCharacter character;
+    SurfaceHandle picture;
+};
+
 // `judge` over every character of the samples in order; the first fault it gives, or empty.
 template <class Judge>
 std::string first_fault(const Judge& judge) {
@@ -40,6 +48,12 @@
     return {};
 }
 
+// The first byte of row `y` of a picture.
+const std::uint8_t* picture_row(const SDL_Surface* picture, int y) {
+    return static_cast<const std::uint8_t*>(picture->pixels) +
+           static_cast<std::ptrdiff_t>(y) * picture->pitch;
+}
+
 // SDL's reason after ": ", or nothing when it gave none.
 std::string said_by_sdl() {
     const std::string said = SDL_GetError();
@@ -47,13 +61,16 @@
 }
 
 // Each glyph drawn alone: a kind whose glyphs are partly gone still draws some ink as a whole.
-std::string drawing_fault(TTF_Font* font, const SampleCharacter& character) {
+// A picture with ink joins `drawn`.
+std::string drawing_fault(TTF_Font* font, const SampleCharacter& character,
+                          std::vector<DrawnCharacter>& drawn) {
     SDL_ClearError();
-    const SurfaceHandle picture(
+    SurfaceHandle picture(
         TTF_RenderGlyph_Blended(font, character.code, SDL_Color{255, 255, 255, 255}));
     if (!picture) return "no picture made of " + character.named() + said_by_sdl();
     switch (picture_ink(picture.get())) {
         case PictureInk::some:
+            drawn.push_back(DrawnCharacter{character, std::move(picture)});
             return {};
         case PictureInk::unreadable:
             return "the picture of " + character.named() + " cannot be read" + said_by_sdl();
@@ -64,6 +81,35 @@
     // an empty one and says nothing, so the reason is what the picture shows.
     return "draws nothing of " + character.named() + ", the file may be cut short or damaged" +
            said_by_sdl();
+}
+
+// Whether two pictures fresh from the font library (they need no lock) are the same, pixel for
+// pixel. The bytes that pad a row are left out: they hold nothing of the picture.
+bool pictures_alike(const SDL_Surface* one, const SDL_Surface* other) {
+    if (one->w != other->w || one->h != other->h || one->format != other->format) return false;
+    const std::size_t row_bytes = static_cast<std::size_t>(one->w) *
+                                  static_cast<std::size_t>(SDL_BYTESPERPIXEL(one->format));
+    for (int y = 0; y < one->h; ++y) {
+        if (std::memcmp(picture_row(one, y), picture_row(other, y), row_bytes) != 0) return false;
+    }
+    return true;
+}
+
+// A font may give many characters one placeholder glyph: it has a glyph for each, with ink, so
+// only comparing the pictures tells it. Compared within a kind alone: across kinds two
+// characters may rightly look the same, as the kana ニ and the kanji 二 can.
+std::string likeness_fault(const std::vector<DrawnCharacter>& drawn) {
+    for (std::size_t later = 1; later < drawn.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const DrawnCharacter& one = drawn[earlier];
+            const DrawnCharacter& other = drawn[later];
+            if (one.character.kind != other.character.kind) continue;
+            if (!pictures_alike(one.picture.get(), other.picture.get())) continue;
+            return "draws " + one.character.named() + " and " + other.character.named() +
+                   " alike, the font may give them one placeholder glyph";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,8 +124,7 @@
     if (!SDL_LockSurface(picture)) return PictureInk::unreadable;
     bool ink = false;
     for (int y = 0; y < picture->h && !ink; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(picture->pixels) +
-                          static_cast<std::ptrdiff_t>(y) * picture->pitch;
+        const std::uint8_t* row = picture_row(picture, y);
         for (int x = 0; x < picture->w && !ink; ++x) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof pixel);
@@ -98,8 +143,14 @@
                                                       : "lacks " + character.named();
     });
     if (!fault.empty()) return fault;
-    return first_fault(
-        [font](const SampleCharacter& character) { return drawing_fault(font, character); });
+    // Every character drawn before any two are compared: a glyph that is blank or cannot be
+    // drawn is the plainer reason, so it is given first.
+    std::vector<DrawnCharacter> drawn;
+    fault = first_fault([font, &drawn](const SampleCharacter& character) {
+        return drawing_fault(font, character, drawn);
+    });
+    if (!fault.empty()) return fault;
+    return likeness_fault(drawn);
 }
 
 }  // namespace kiv::gui::sdl
